network_set_timeout called with a server's id only changes the server's own main socket, so the clients connected at that moment keep their old time-outs. Calling it on a server should also give those clients the requested receive and send times. If a client cannot take them, the other clients should still get them and the call should return the failure. Calls on an ordinary socket stay as they are.

Network_SetTimeout asks Network_SendingSocket for one socket and calls SetOption on it once. For a slot that holds a server, that socket is the server's main socket. On a TCP server the main socket only listens, while game data travels over the accepted clients, so the call returns 0 and has no effect on the connections the script most likely has in mind. The script can work around this by calling the function once for each client id, but then it has to track those ids itself just to apply one setting.

The server already keeps its sockets in its clients set, so I walk that set from SetClientTimeouts, a small helper in the anonymous namespace. Scanning the whole socket table for slots marked serverClient would be the alternative, but that mark does not say which server a client belongs to. Network_SetTimeout still sets the sending socket first, and it returns that result directly when the slot has no server, so an ordinary socket, or a single client addressed by its own id, gets the same single SetOption call as today.

The set needs some care. It also contains the main socket, which must not be set a second time, and a free place in it is probably a null pointer, so the helper skips both. It skips a client with closing set as well, because that client is only waiting to be deleted and its handle may already be gone, which could turn a harmless call into a failure. The clients pointer itself may be null, probably on a UDP server, and the helper then returns 0. The conversion of negative times to 0 now happens once, before any socket is touched, so the main socket and the clients receive identical values.

Take a server in slot 3 with two connected clients and a call with 250 and 100. At present SetOption(250, 100) runs on the main socket alone, and both clients keep their earlier times. With the new lines the same call reaches all three sockets. With -5 and 100, each of them receives 0 and 100. If the first client fails with -1, the second is still set and the script gets -1, where today it would get 0 as long as the main socket succeeded. A failure of the main socket takes precedence over one from a client, and the clients are attempted in either case.

A test should connect two clients to a TCP server, call the function with the server's slot, and compare receiveTimeoutMs and sendTimeoutMs on the main socket and on both clients. It should also check that setting one client by its own slot leaves the other client alone, and that a slot with nothing to send from still gives 0. The times are applied to the clients present at the time of the call, so the test has to wait until both have been accepted before it makes that call.

@@ -49,6 +49,23 @@
     return buffer->m_data ? buffer->m_data : &kNothing;
 }
 
+// Sets both time-outs on every client the server has now. A client that fails does not keep them
+// from the others; the first failure is the result, 0 when there is none.
+int32_t SetClientTimeouts(const kqServer& server, uint32_t receiveMs, uint32_t sendMs)
+{
+    if (!server.clients) return 0;
+    int32_t result = 0;
+    for (int32_t i = 0; i < server.clients->used; ++i) {
+        kqSocket* client = server.clients->sockets[i];
+        // The set also holds the main socket, which the caller sets itself. A closing client only
+        // waits to be deleted.
+        if (!client || client == server.mainSocket || client->closing) continue;
+        const int32_t clientResult = client->SetOption(receiveMs, sendMs);
+        if (result == 0) result = clientResult;
+    }
+    return result;
+}
+
 SocketAddressV4 AnyAddress(int32_t port)
 {
     SocketAddressV4 any;
@@ -201,8 +218,15 @@
     // A slot with nothing to send from gives 0, the same as success. Negative times become 0
     // below, so -5 and 0 have the same effect.
     if (!socket) return 0;
-    return socket->SetOption(static_cast<uint32_t>(receiveMs > 0 ? receiveMs : 0),
-                             static_cast<uint32_t>(sendMs > 0 ? sendMs : 0));
+    const uint32_t receive = static_cast<uint32_t>(receiveMs > 0 ? receiveMs : 0);
+    const uint32_t send = static_cast<uint32_t>(sendMs > 0 ? sendMs : 0);
+    const int32_t result = socket->SetOption(receive, send);
+    // A server's data travels over its clients, so they take the times as well, even when the main
+    // socket failed; its failure is then the one returned.
+    const kqServer* server = Network_Slot(slot)->server;
+    if (!server) return result;
+    const int32_t clientResult = SetClientTimeouts(*server, receive, send);
+    return result != 0 ? result : clientResult;
 }
 
 int32_t Network_SetConfig(int32_t option, RValue* value)
